Opening a timesheet from the list asks the list record for the same timesheet three times by key: once each for the norm of hours, the norm of days and the name. The chosen row already holds those three values in its cells, so the searches only delay the timesheet's window, and the cost probably grows with the list. When the selected row is the timesheet being opened, its name and norms should come from what the list shows, without those searches. Opening a timesheet by a key that is not the selected row's must keep working as today.

Opening a timesheet is what this list is for, so the path through TableOpen is the one worth shortening. After Alarm succeeds, the method calls Clone.Use->FieldOfCode three times with the same kind 0 and the same key, and only the field differs. Each call has to find the record by its key again. I infer that this means going through the list file, probably with a cost that depends on its length and on where it is stored; the implementation of FieldOfCode would have to be checked to say more.

The values are already in memory. FillRecord puts the code, the name, the days and the hours of every record into cells 1 to 4 of its row, and the list keeps those values by row number. The user has just chosen one of these rows, so the three searches fetch what the selected row displays. The list offers SelectedRow and CellGetByColumn as const methods, which is all I need to read the values back.

The selected row cannot be trusted blindly, because TableOpen is public and takes a key of its own. I therefore compare the row's code cell with the requested key before using anything else from the row. If there is no selected row, or its code differs, the helper SheetOfRow returns false, leaves the sheet unchanged, and the three FieldOfCode calls run as they do now. That comparison also covers a selection that moves while Alarm is running: a wrong row costs the old searches and never passes on another timesheet's name.

I considered keeping a separate map from key to name and norms, filled beside the cells. It would duplicate what the list stores and would need clearing at every refill. Another way is to use the row number that OnItemChoose hands over and that the constructor ignores, but TableOpen's signature is fixed in its header, and the number would still need the same check against the key. Reading the cells needs no new state. The existing TSheet structure already has fields for the key, the name and both norms, so it can carry the values.

Take a list whose selected row holds the code "07", the name "Цех", 21 days and 168 hours. Today TableOpen with "07" makes three FieldOfCode calls and then ExecuteTable with "Цех", "21" and "168". With the cells, the code matches, ExecuteTable gets the same three texts, and FieldOfCode is not called. If TableOpen is called with "09" while "07" is selected, the comparison fails, and the three searches supply the values of "09" exactly as they do now.

One difference deserves to be stated. The list compares the file's change stamp once a second and refills itself when another user has changed the file, so a cell can briefly lag behind the record. If somebody else changes a norm in that interval, the timesheet window gets the norm that the user sees in the list, whereas a fresh search could have returned the newer one. I accept that, since the window then agrees with the row that was chosen, and the name and norms are passed to it from the list anyway.

The cell numbers now matter in two places, the fill and the read, so bare literals would be fragile. I name them kCellCode, kCellName, kCellDays and kCellHours and use them in both. The columns in ColumnsDefine have to stay in that order, so its comment and the one in FillRecord should say so; otherwise a column inserted later could silently pass days as hours. Cell 0 remains the record mark.

A test should choose a row and check that ExecuteTable receives its name, days and hours in that order, with no FieldOfCode call if the record can be observed. A second test should call TableOpen with the key of a row that is not selected, and a third with no selection at all; both should still deliver the values of the requested key. A row with empty norms is also worth including, because its empty cells must arrive as empty texts and must not trigger the searches.

@@ -80,6 +80,20 @@
   std::string kept_;  // the timesheet's file that could not be removed
 };
 
+// The cells of a row that hold the timesheet's values. Cell 0 is the record mark.
+constexpr std::int32_t kCellCode = 1, kCellName = 2, kCellDays = 3, kCellHours = 4;
+
+// The name and norms of the timesheet sheet.Key, taken from the cells of the list's selected row.
+// False, with the sheet unchanged, when no row is selected or the row is another timesheet's.
+bool SheetOfRow(const mainwindow::TMainView& list, TSheet& sheet) {
+  const std::int32_t row = list.SelectedRow();
+  if (row < 0 || list.CellGetByColumn(kCellCode, row) != sheet.Key) return false;
+  sheet.Name = list.CellGetByColumn(kCellName, row);
+  sheet.NormDays = list.CellGetByColumn(kCellDays, row);
+  sheet.NormHours = list.CellGetByColumn(kCellHours, row);
+  return true;
+}
+
 class TSheetList : public mainwindow::TMainView {
  public:
   TSheetList(ui::Panel* panel, const TGendoItem& clone)
@@ -87,6 +101,7 @@
 
   void ColumnsDefine() override {
     using mainwindow::SortedColumn;
+    // Numbered from 1 in this order, which has to be that of kCellCode to kCellHours.
     std::vector<TQzColLiItem> columns = {
         SortedColumn("Код"_cp, kColWidthText, 0, "00", QzColLiValue::Text, kColAlignRight),
         SortedColumn("Табель"_cp, kColWidthShare, 100, {}, QzColLiValue::Plain, kColAlignLeft),
@@ -102,13 +117,14 @@
     // The key is stored once per row, in step with RowAdd. Adding it without a row, or the other
     // way round, would pair rows with the wrong timesheets.
     ItemCodes->ItemAdd(0, key);
-    // Cell 0 holds the record mark, so the four columns of ColumnsDefine fill cells 1 to 4: code,
-    // name, days, hours. A new column has to be added in both places in the same order.
+    // Cell 0 holds the record mark, so the four columns of ColumnsDefine fill the cells kCellCode
+    // to kCellHours. A new column has to be added there, here and to the cell numbers in the same
+    // order. SheetOfRow reads these cells back when a timesheet is opened.
     CellAdd(0, mainwindow::RecordMark(record));
-    CellAdd(1, key);
-    CellAdd(2, record.FieldGet(kListName, ""));
-    CellAdd(3, record.FieldGet(kNormDays, ""));
-    CellAdd(4, record.FieldGet(kNormHours, ""));
+    CellAdd(kCellCode, key);
+    CellAdd(kCellName, record.FieldGet(kListName, ""));
+    CellAdd(kCellDays, record.FieldGet(kNormDays, ""));
+    CellAdd(kCellHours, record.FieldGet(kNormHours, ""));
     RowAdd();
   }
 
@@ -161,13 +177,17 @@
   // nothing was opened, and the method leaves without Retreat.
   rindo->FileSuffixSet(key);
   if (rindo->Alarm() == 0) return;
-  std::string name, days, hours;
-  // The name and norms come from the list's record under this key and are passed on, because the
-  // timesheet window shows them but the list owns them.
-  Clone.Use->FieldOfCode(0, key, kNormHours, hours);
-  Clone.Use->FieldOfCode(0, key, kNormDays, days);
-  Clone.Use->FieldOfCode(0, key, kListName, name);
-  rindo->ExecuteTable(name, days, hours);
+  TSheet sheet;
+  sheet.Key = key;
+  // The name and norms are passed on, because the timesheet window shows them but the list owns
+  // them. The chosen row already holds them; only for a key that is not the selected row's are
+  // they looked up in the list's record, one search for each field.
+  if (!SheetOfRow(*View, sheet)) {
+    Clone.Use->FieldOfCode(0, key, kNormHours, sheet.NormHours);
+    Clone.Use->FieldOfCode(0, key, kNormDays, sheet.NormDays);
+    Clone.Use->FieldOfCode(0, key, kListName, sheet.Name);
+  }
+  rindo->ExecuteTable(sheet.Name, sheet.NormDays, sheet.NormHours);
   rindo->Retreat();
 }
 
